The page that opens for a workout's older .gpb track says what the activity was, when it took place and how long it lasted, and nothing else about the workout. Somebody looking at the route has to go back to the diary for the rest. The page should also show, below the map, the distance with its unit, the calories, the weather, wind and humidity, and the workout's notes with their line breaks kept. Anything the workout does not record should leave no trace, so a workout without these values gets the same text as today.

FormatFooter builds the text that surrounds the map on this page. At present it writes one paragraph with the activity in bold, then the date, the time and the duration, followed by the map's div and a closing credit line. The only members of CWorkout it takes for this are Activity, Date and Duration. The record holds much more that belongs beside a route, and the page silently leaves it out.

The most obvious omission is the distance, because a map without it makes the reader estimate the length from the scale. Calories, the weather conditions and the notes are the other values that explain a track afterwards: why a detour was made, or why the run was slow. CWorkout carries them as Distance with Distance_Unit, Calories, Weather and Notes, and the function already receives both the workout and the document, so no caller has to pass anything new.

I want the new text below the map, between the div and the credit line. The first paragraph is a complete sentence, and extending it would make it clumsy as soon as one value is missing. Placing the notes above the map would also push the map down the window by an unpredictable amount. Below the map, long notes disturb nothing, and the existing opening paragraph and the div stay exactly as they are.

For the short values I prefer labelled lines in a single paragraph, each written only when it has a value. A small helper that receives the label and the finished text can make that decision in one place, so the separator appears only between two lines that are really present. The document's lookups fit this well: GetWeatherText, GetWindText and GetHumidityText return the empty text for index 0 and for an index outside their lists, and FormatIntOrEmpty returns it for 0 calories.

The distance needs slightly more care. FormatLocaleNumber with precision -2 drops the decimals of a whole number, keeps two otherwise, and uses the user's decimal separator. That suits a page whose date and time already go through the locale helpers. Distance_Unit is -1 in a reset workout, and GetDistanceUnitText answers that with the empty text, so the space before the unit must be written only when there is a unit. A distance of 0 or below counts as not recorded.

Weather packs four bytes, and its declaration lists them as weather, wind, humidity and temperature. The temperature is stated to be the top byte, so the weather is the lowest byte, the wind the second and the humidity the third. I shift and mask these explicitly. I leave the temperature alone because it is kept in Celsius with an extra step for values typed in Fahrenheit, and showing it properly depends on the user's unit system. That is a separate decision, and the request does not include it.

The notes are free text, so they go through EscapeHtml just as the activity's name does. Escaping alone is not enough, because a browser treats a line end as an ordinary space and a list of remarks would run together into one line. I therefore turn each line end into a br element after the escaping; in the opposite order the inserted tags would be escaped as well. A carriage return followed by a line feed must count as one line end, while a lone one of either kind still counts. Blanks and line ends around the whole text are trimmed first, so notes that hold only blanks produce no empty paragraph.

Take a workout with Distance 5.25, Distance_Unit 1, Calories 420 and Weather 0. Today neither the 5.25 nor the 420 reaches the page: after the div comes the credit line directly. With the new text, and a point as the decimal separator, the div is followed by a paragraph reading "Distance: 5.25 km" and, after a br, "Calories: 420", with the labels in bold. Weather, wind and humidity add nothing, since index 0 gives an empty text for all three. A Distance of 10 would read "10 km", without decimals.

For the notes, take "Windy ridge", a carriage return and line feed, "Turned back early", and another carriage return and line feed at the end. Today this text is absent from the page. Afterwards it becomes a paragraph in which one br separates the two sentences, and the trailing line end is gone. I give that paragraph the map's width of 600px, so a long remark wraps under the map instead of running across the whole window.

The comment at the head of the file should say that the page now carries details and notes, and the one above EscapeHtml should mention the notes beside the activity's name. The notes can be personal, and they now end up in a file that stays after the browser has opened it. CreatePrivatePage is declared to make its folder with mode 0700, so I consider that acceptable for a page the user opens on their own machine.

A test should pin down that a workout without any of these values gives the same footer as now, because existing checks probably compare parts of the page. Beyond that it should cover a fractional and a whole distance, a distance whose unit is -1, a Weather value with only the wind byte set, notes made of blanks alone, and notes that mix both kinds of line end with a character that needs escaping. The wind case is the valuable one, since it shows that the first line present gets no separator before it and that the right byte is read.

@@ -1,8 +1,11 @@
 // The map page of a workout's older .gpb track, opened in the user's browser
-// (workouts/WorkoutServices.h).
+// (workouts/WorkoutServices.h), with the workout's details and notes below the
+// map.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/text/LocaleFormat.h"
@@ -23,7 +26,10 @@
 constexpr char kGpsNotOpened[] = "The GPS file could not be opened.";
 constexpr char kPageNotCreated[] = "Could not create HTML file.";
 
-// Text of the diary (an activity's name) as HTML text.
+// Blanks and line ends, which the page leaves out around the notes.
+constexpr char kNoteBlanks[] = " \t\r\n";
+
+// Text of the diary (an activity's name, a workout's notes) as HTML text.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -47,6 +53,56 @@
   return out;
 }
 
+// Adds one labelled line to the details; nothing when the value is empty.
+void AddDetail(std::string& details, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += "<br>";
+  details += "<b>" + std::string(label) + ":</b> " + EscapeHtml(value);
+}
+
+// The distance with its unit, when it has one; "" for no distance.
+std::string FormatDistanceDetail(const CZynDoc& document, const CWorkout& workout) {
+  if (workout.Distance <= 0) return {};
+  std::string text = FormatLocaleNumber(workout.Distance, -2);
+  const std::string unit = document.GetDistanceUnitText(workout.Distance_Unit);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// The recorded details of the workout, a line each; "" when it has none.
+std::string FormatWorkoutDetails(const CZynDoc& document, const CWorkout& workout) {
+  // Weather's bytes from the lowest: weather, wind, humidity.
+  const int weather = static_cast<int>(workout.Weather & 0xFF);
+  const int wind = static_cast<int>((workout.Weather >> 8) & 0xFF);
+  const int humidity = static_cast<int>((workout.Weather >> 16) & 0xFF);
+  std::string details;
+  AddDetail(details, "Distance", FormatDistanceDetail(document, workout));
+  AddDetail(details, "Calories", FormatIntOrEmpty(workout.Calories));
+  AddDetail(details, "Weather", document.GetWeatherText(weather));
+  AddDetail(details, "Wind", document.GetWindText(wind));
+  AddDetail(details, "Humidity", document.GetHumidityText(humidity));
+  return details;
+}
+
+// The notes as HTML text with their line breaks; "" when they are blank.
+std::string FormatNotesHtml(const std::string& notes) {
+  const std::size_t first = notes.find_first_not_of(kNoteBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = notes.find_last_not_of(kNoteBlanks);
+  const std::string text = EscapeHtml(notes.substr(first, last - first + 1));
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line end: its '\n' makes the break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "<br>\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string FormatFooter(CZynDoc& document, const CWorkout& workout) {
   const std::string activity = EscapeHtml(document.GetActivityName(workout.Activity));
   const std::string date = FormatShortDate(workout.Date);
@@ -55,6 +111,10 @@
       FormatTimeSpan(workout.Duration.GetTotalSeconds(), g_currentProfile.UseSeconds != 0);
   std::string footer = "<p><b>" + activity + "</b><br>On " + date + " at " + time + " for " + duration +
                        "</p>\r\n<div id=\"map\" style=\"width: 600px; height: 400px\"></div>\r\n";
+  const std::string details = FormatWorkoutDetails(document, workout);
+  if (!details.empty()) footer += "<p>" + details + "</p>\r\n";
+  const std::string notes = FormatNotesHtml(workout.Notes);
+  if (!notes.empty()) footer += "<p style=\"width: 600px\">" + notes + "</p>\r\n";
   footer += "<p>Made with Halvetra by <a href=\"" + std::string(kMakerWebSite) + "\">Quorvel</a>.</p>\r\n";
   footer += "</body>\r\n</html>";
   return footer;
